The move buttons in the publisher window take the shown item only one place per click, so bringing an item from the bottom of a long presentation to the top means clicking once for every place in between. Holding Shift while clicking a move button should send the item straight to the first or last place. A click without Shift should keep moving it one place.

MoveItemUpBtnClick and MoveItemDnBtnClick each ask MoveUpIndex or MoveDownIndex for the new index of the shown item, and pass it to moveItemNode when it is not negative. Those two functions only know the neighbouring place, so the distance to an end of the list equals the number of clicks. Dragging does not fully replace the buttons either. DropIndex puts the dragged item just before the target unless the target is the next item, so the first of six items dropped on the last one ends at index 4, not 5. Reaching the last place from further up therefore takes a second gesture.

moveItemNode already takes any pair of indexes, and PresItemOrder::move is declared as moving an item from one index to any other. The only thing missing is a way for the user to ask for the end of the list. I read the Shift key from QGuiApplication::keyboardModifiers() when the handler runs. The page's moveUpRequested and moveDownRequested signals carry no modifiers, and passing them along would change the page's interface. New buttons or menu entries would also reach into other files for a small convenience. Changing DropIndex is not attractive, because its rule is shared arithmetic that existing drags depend on.

Both handlers need the same decision, so I put it in one small file-local function, MoveButtonTarget. It takes the index one place on and the index of the end that lies in that direction. A step of -1 comes back as -1 before Shift is considered. That keeps the existing refusal: an item already at the end does not reach moveItemNode with equal indexes, and so the presentation is not marked unsaved for a move that changes nothing. The refuseWhileOpening check stays first in both handlers, so a Shift-click during an open is refused like any other click.

With eight items and the shown item at index 6, a click on the up button gives 5 today whether or not Shift is held. Afterwards a plain click still gives 5, while a Shift-click gives 0. From index 2, the down button gives 3 today, and with Shift it will give itemCount() - 1, which is 7. At index 0 the up button gives -1 in every case. When the neighbouring place is already the end, both kinds of click give the same index.

A test should pin down a Shift-click from the middle of the list in both directions, checking the new index and that the other items keep their relative order. It should also check that a plain click still moves one place, and that a Shift-click on an item already at the end leaves the saved state alone. The test has to send a real click with the modifier, because calling the handler directly sees whatever keyboard state the application last recorded. The buttons' tooltips probably belong to the item page, so mentioning Shift there is a separate matter.

@@ -14,6 +14,7 @@
 #include "platform/prompts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStackedWidget>
 
@@ -197,11 +198,25 @@
     SetSaved(false);
 }
 
+namespace {
+
+// Where a move button takes the shown item: to step, the index one place on, or with Shift
+// held straight to end, the last index that way. -1 when step is -1: the item cannot move.
+int MoveButtonTarget(int step, int end)
+{
+    if (step < 0)
+        return -1;
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return toEnd ? end : step;
+}
+
+} // namespace
+
 void TfrmPres::MoveItemUpBtnClick()
 {
     if (refuseWhileOpening())
         return;
-    const int to = MoveUpIndex(currentItem());
+    const int to = MoveButtonTarget(MoveUpIndex(currentItem()), 0);
     if (to >= 0)
         moveItemNode(currentItem(), to);
 }
@@ -210,7 +225,8 @@
 {
     if (refuseWhileOpening())
         return;
-    const int to = MoveDownIndex(currentItem(), itemCount());
+    const int count = itemCount();
+    const int to = MoveButtonTarget(MoveDownIndex(currentItem(), count), count - 1);
     if (to >= 0)
         moveItemNode(currentItem(), to);
 }
